In the grouping list, open bookings that share a number, or have none, get their room lines mixed by room, so marking all of them can select one booking twice for the merge. Each booking's lines should stay together, ordered by room within the booking, so that marking them selects it once.

The query in elenca sorts by NumeroPrenotazione descending and then by NroCamera. That keeps a booking's rows adjacent only while no other booking has the same number. The loop below it already turns a NULL number into an empty text, so bookings without a number are expected, and they all tie in the sort. For tied bookings the room alone decides the order, and their rows interleave. marcate compares each marked key with ultima only, so it takes a booking again whenever another marked booking stands between two of its rows.

Suppose booking 7 has rooms 101 and 103, booking 9 has room 102, and neither has a number. The present order gives the keys 7, 9, 7, and with every row marked marcate returns 7, 9, 7, so the merge would probably receive booking 7 twice. With Indice placed between the number and the room, the keys are 7, 7, 9 and the result is 7, 9. If the two bookings have numbers 12 and 11 instead, the number still decides first and the order is the same as today.

I could make marcate remember every key it has taken, but its contract is stated as one key per run of marked rows, and its comment gives 7, 9, 7 as the intended answer for such input. Changing that would alter a documented result and would still leave the list hard to read, with the rooms of two bookings mixed together. The cause is the sort, so I fix it there and leave the logic of marcate alone. I sort Indice ascending because it only has to separate tied bookings; the number keeps its role of putting the newest first.

The comment in marcate should say that it relies on this order, because a later change to the sort would bring the duplicates back. A test should store two open bookings without a number whose rooms alternate, check that elenca returns each booking's rows together and by room, and check that marking every row yields each Indice once. A second case with two equal, non-empty numbers would cover the other kind of tie.

@@ -43,7 +43,12 @@
         sql += QStringLiteral(" AND TabellaPrenotazioni.CodiceAzienda = ?");
         parametri.push_back(azienda);
     }
-    sql += QStringLiteral(" ORDER BY TabellaPrenotazioni.NumeroPrenotazione DESC, TabellaMovimenti.NroCamera");
+    // The Indice stands before the room so that the rows of one booking stay together: bookings
+    // with an equal number, or with none, tie on the first term, and by room alone their rows
+    // would mix. Among such bookings the lower Indice comes first; marcate relies on the rows of
+    // a booking being side by side.
+    sql += QStringLiteral(" ORDER BY TabellaPrenotazioni.NumeroPrenotazione DESC, TabellaPrenotazioni.Indice,"
+                          " TabellaMovimenti.NroCamera");
     QList<RigaRaggruppamento> righe;
     for (vm::db::Recordset rs = db.openRecordset(sql, parametri); !rs.eof(); rs.moveNext())
         righe << RigaRaggruppamento{std::int32_t(rs.value(0).toLong()), rs.value(1).isNull() ? QString() : QString::number(rs.value(1).toLong()),
@@ -72,9 +77,10 @@
     // leading key of 0 would be skipped.
     std::int32_t ultima = 0;
     for (int r = 0; r < chiavi.size() && r < segni.size(); ++r) {
-        // Compared with the last key taken, not with all of them: marked keys 7, 7, 9, 7 give 7,
-        // 9, 7. An unmarked row does not end a run, so 7 marked, 9 unmarked, 7 marked gives a
-        // single 7.
+        // Compared with the last key taken, not with all of them: that is enough for rows in the
+        // order of elenca, which keeps those of one booking together, so that each marked booking
+        // is taken once. Keys in another order may repeat: marked keys 7, 7, 9, 7 give 7, 9, 7.
+        // An unmarked row does not end a run, so 7 marked, 9 unmarked, 7 marked gives a single 7.
         if (!segni[r] || chiavi[r] == ultima)
             continue;
         out << chiavi[r];
